A template dialog's controls scale with its width, so a larger window means larger text. Today the size comes from the frame or is 480 x 640, and nothing here lets the user change it from the keyboard.

Let the keyboard do it in every template dialog: Ctrl++ or Ctrl+= makes the window larger, Ctrl+- smaller, and Ctrl+0 restores the size it was made with. Keep the proportions, don't grow past the available screen or shrink below half the original size, and move the window back onto the screen where needed. A maximized or full-screen dialog ignores these keys.

The constructor settles a dialog's size once. If `frame.geometry` is empty it calls `resize(480, 640)`, and otherwise it calls `setGeometry(frame.geometry)`. After that, the constructor offers no further means of changing the size, so a user depends on whatever the window manager provides, which usually means dragging a border with the mouse.

That matters more here than in an ordinary dialog. The class is documented as placing its controls in dialog units scaled to the dialog's width, so that resizing rescales the whole template. The window size is therefore also the text size. Someone who finds 480 pixels too small to read needs a larger window, and that person may well be using the keyboard only.

The natural place for this is the base constructor, directly after the size is set. Every program dialog derives from `TemplateDialog`, so they all get the keys without any change of their own, and at that point `size()` is exactly the size the dialog was made with. I can capture that value in the handler for Ctrl+0, which means no new member and no change to the class declaration.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it only receives keys that the focused control has left unhandled. A `QShortcut` parented to the dialog works wherever the focus is inside that window, and its default context limits it to the active window. An owned dialog on top of another one therefore changes only its own size. I also considered scaling the fonts directly, but the surface already derives its scale from the width, and a second scale factor would compete with it.

Each step multiplies both dimensions by 1.1 or divides them by 1.1, starting from the present size rather than from a stored step count. If the user has dragged the border in between, the next key continues from what is on the screen. Rounding to whole pixels can shift a size by a pixel over many presses, which is harmless because Ctrl+0 returns to the exact captured size.

The limits need some care, because clamping width and height separately would distort the window. I limit the factor instead. For growth it is the smallest of 1.1 and the two ratios of available room to present size, and the size changes only if that factor is above 1. For shrinking it is the largest of 1/1.1 and the two ratios of half the original size to the present size, and the size changes only if it is below 1. A window that is already too large or too small is thus left alone, and the larger key can never shrink it.

Take a dialog made with an empty frame geometry on a screen with plenty of room. Today Ctrl++ has no handler in the constructor, so as far as this code goes the window stays at 480 x 640. With the keys in place one press gives 528 x 704, and Ctrl+0 brings back 480 x 640. One press of Ctrl+- from the original size gives 436 x 582, and repeated presses stop at 240 x 321. If the room is 1366 x 680, the height ratio is 680/640, or 1.0625, so the first press of Ctrl++ gives 510 x 680 and further presses do nothing.

The room has to account for the window's decoration, since `size()` covers only the client area while the title bar also takes up screen space. I subtract the difference between `frameGeometry().size()` and `size()` from the available geometry before computing the factor. The available geometry, rather than the full one, keeps the window clear of panels and taskbars.

A larger window can still run off the screen, because `resize` leaves the top left corner where it is. With an undecorated window at a top of 60 on an area 740 pixels high that starts at 0, growing from 640 to 704 would put the bottom edge at 764, so the top moves to 36. The same correction follows all of the keys, so a window that the user had pushed partly off the screen comes back whole when one of them is pressed. If a restored size exceeds the area, the top left corner takes precedence. Some window systems place windows themselves and may ignore the move, in which case only the size changes.

When a dialog is maximized or full-screen, its size belongs to the window manager, and calling `resize` then could leave the state and the geometry contradicting each other. The handler therefore does nothing in those states. Ctrl+= is bound next to Ctrl++ because on many keyboards the plus sign needs Shift, and both run the same function.

The risk I see is a conflict: if a dialog or its menu bar already binds one of these four sequences, Qt treats the press as ambiguous and neither action runs normally. I would still check the derived dialogs and the menu templates for that. Existing callers are otherwise unaffected, since the initial geometry is set as before and no size changes until a key is pressed. The timers that `done()` stops are found by the type `QTimer`, so the shortcuts, which are also direct children, do not take part in that.

A test should show a dialog from `create`, activate it and send the keys. It should pin down one step up from 480 x 640 where the screen has room, the exact return with Ctrl+0 after an intermediate manual resize, and the floor at 240 x 321 after many presses of Ctrl+-, provided the layout's minimum size allows it. It should also check that repeated enlarging never takes the frame beyond the available geometry, that a dialog near the bottom edge ends up fully on the screen, and that a maximized dialog keeps its size.

@@ -4,6 +4,9 @@
  * helper functions. closeWith() calls done() directly, and the close button reaches it through
  * reject(). Once done() has run, isOpen() is false, so openDialogs() no longer lists the dialog
  * even while its deletion is still pending.
+ *
+ * The controls scale with the dialog's width, so the size keys (Ctrl with +, =, - or 0) that the
+ * constructor adds change how large everything in the dialog is shown.
  */
 #include "window/template_dialog.h"
 
@@ -14,9 +17,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -25,6 +31,69 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// One press of a size key multiplies or divides a dialog's width and height by this.
+constexpr double kSizeStep = 1.1;
+// The size keys stop at this share of the size the dialog was made with.
+constexpr double kLeastShare = 0.5;
+
+// size one step larger in its own proportions, or as much of a step as room allows; size itself
+// when it already fills room in one direction.
+QSize largerSize(const QSize& size, const QSize& room) {
+    const double factor = std::min({kSizeStep, static_cast<double>(room.width()) / size.width(),
+                                    static_cast<double>(room.height()) / size.height()});
+    return factor > 1 ? size * factor : size;
+}
+
+// size one step smaller in its own proportions, or as much of a step as least allows; size itself
+// when it is already down to least in one direction.
+QSize smallerSize(const QSize& size, const QSize& least) {
+    const double factor = std::max({1 / kSizeStep, static_cast<double>(least.width()) / size.width(),
+                                    static_cast<double>(least.height()) / size.height()});
+    return factor < 1 ? size * factor : size;
+}
+
+// Resizes the dialog, then moves it as far as needed to lie on its screen. When it is larger than
+// the screen, its top left corner stays in view.
+void resizeOnScreen(QWidget* dialog, const QSize& size) {
+    dialog->resize(size);
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        dialog->move(left, top);
+}
+
+// While the dialog is the active window, keys give it the size that wantedSize() returns.
+template <class WantedSize>
+void addSizeKey(QWidget* dialog, const char* keys, WantedSize wantedSize) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(keys)), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, wantedSize] {
+        // The window manager sets the size of a maximized or full-screen window.
+        if (!dialog->isMaximized() && !dialog->isFullScreen())
+            resizeOnScreen(dialog, wantedSize());
+    });
+}
+
+// Called once the dialog has the size that Ctrl+0 is to restore.
+void addSizeKeys(QWidget* dialog) {
+    const QSize made = dialog->size();
+    const auto larger = [dialog] {
+        // The title bar and borders need their part of the screen too.
+        const QSize decoration = dialog->frameGeometry().size() - dialog->size();
+        return largerSize(dialog->size(), dialog->screen()->availableGeometry().size() - decoration);
+    };
+    addSizeKey(dialog, "Ctrl++", larger);
+    // On many keyboards "+" is Shift and "=": this one works without Shift.
+    addSizeKey(dialog, "Ctrl+=", larger);
+    addSizeKey(dialog, "Ctrl+-", [dialog, made] { return smallerSize(dialog->size(), made * kLeastShare); });
+    addSizeKey(dialog, "Ctrl+0", [made] { return made; });
+}
+
+}  // namespace
 
 // template_ takes over t, so the body reads template_ alone; t is left moved-from.
 TemplateDialog::TemplateDialog(DialogTemplate t, QWidget* owner, const DialogFrame& frame)
@@ -47,6 +116,7 @@
         resize(480, 640);
     else
         setGeometry(frame.geometry);
+    addSizeKeys(this);
 }
 
 void warnUnusableTemplate(int resourceId, const char* what) {
